The stage setup tests check the stage size and undo depth limits mostly with values well away from the edge, so a rule that is off by one cell or one undo step could still pass. Please cover the exact limits: a size one cell either side of the minimum, the last width and height that keep the player at each of the four edges, a growth retried once memory suffices, a deeper undo history, the memory warning one snapshot either side, and scroll limits that leave exactly one screen. Existing checks stay as they are.

The rules under test are mostly about edges: which size is raised, which column is the last one kept, how many undo steps still fit. A check placed far from an edge tells me that a rule exists, but not that its comparison is right. These functions compare against a width, a height or a step count, and the usual mistake there is a `<` where `<=` belongs.

The player cut shows this well. The existing refusal calls `Resize(20, 3, 0, 1)` on a stage 20 rows high. Height 3 is raised to 15, so the top 5 rows, 0 to 4, would go, and the player stands in row 3. If the rule wrongly treated row 4 as kept, row 3 would still be refused and the check would still pass. Only a player in the first kept row, or in the last lost one, can tell the two rules apart.

`StageSetup.h` declares `ResizeCutsPlayer`, which answers exactly this question for a stage, a size and two anchors. I test it directly, because each case then gets a fresh stage and no case depends on what an earlier resize left behind. Going through `ResizeStage` for every case would change the stage on each success, and the following positions would then have to be worked out from the moved player.

For the columns I put the player at column 50 of 100. With anchor 0 the right edge moves, so width 51 keeps columns 0 to 50 and the player stays, while width 50 keeps 0 to 49 and the player is lost. With anchor 1 the left edge moves, so width 50 keeps 50 to 99 and the player stays, while width 49 keeps 51 to 99 and loses it. Width 50 therefore gives opposite answers for the two anchors, which also catches a swapped anchor.

The rows need two player positions. The settings sheet never goes below 15 rows, and the header does not say whether `ResizeCutsPlayer` applies that minimum itself, so I use only heights of 15 or more. Row 16 tests the bottom edge, where height 17 keeps it and 16 does not. Row 3 tests the top edge of the 20 rows, where height 17 keeps rows 3 to 19 and height 16 keeps 4 to 19. The table also holds a growth with both anchors at 1, and a stage without a player gets its own check, since neither can lose anyone.

A pure question is not the whole story, because the resize also has to move the cells. So a second test goes through `Resize` with both anchors at 1. The player starts in the corner cell 0,0 of a 100 by 20 stage. Growing to 120 by 25 adds 20 columns on the left and 5 rows on top, which puts the player at 20,5. Shrinking back to 100 by 20 takes those same columns and rows away, and the player is at 0,0 again, exactly on the edge of the kept part. Asking for width 99 after that must be refused, and the width must stay 100.

The same test records an undo step before the growth and expects none afterwards. The header says that a resize frees the undo history, and a step taken from the old grid would not suit the new one. I check only the step count after a successful resize. Whether a refusal also frees the history still has to be checked in the implementation, so I leave that out of the test.

For the minimum, the present lines confirm that the stage is 20 by 15 and that asking for 20 by 15 again is `Unchanged`. I add 21 by 14, which must give 21 by 15, and then 19 by 16, which must give 20 by 16. In each call one direction is one cell above its minimum and the other is one below. An implementation that resets both directions whenever either is too small would give 20 by 15 for 21 by 14, and the new checks would catch it. The anchors are 0 in both calls, so the corner cell stays in place.

The memory test ends with a shrink to width 60 that succeeds with only 1000 bytes free. What it does not show is that the refused growth to 200 was refused for want of memory and for no other reason. Setting `m_FreeMemory` back to `uint64_t(1) << 40` and asking for 200 again settles that: the width becomes 200 and the error list still holds its single entry. I do not test the exact byte threshold, because the header does not say precisely how the snapshots are measured there.

For the stage options, the last case present sets depth 0, after which a push records nothing. The opposite direction deserves a case of its own. Starting from a history of depth 1 with one step in it, a depth of 2 must give `Rebuilt`, store 2 in the stage and leave the history empty. Three pushes must then leave two steps, since the oldest goes once the depth is reached. Checking only `m_UndoDepth` would not prove that the history itself had been rebuilt with the new depth, and the pushes do.

The warning text has a neat pair of neighbours. With four snapshots of free memory the existing check expects 3 steps to drop to 2, and the comment explains that two snapshots are set aside for the resize. With five snapshots, three steps remain, which is not fewer than the stage's 3, so the warning must be empty. With three snapshots one step remains, and the text must read 3 → 1. Lowering the stage's own depth to 2 while four snapshots are free must also silence the warning, which shows that the text compares with the stage's depth and not with a fixed number.

The hidden widths have a check for a left limit beyond its cap, where 50 becomes 20 on 40 columns. I add limits that are valid as they stand. On a 40 by 20 stage, a window of 20 by 15 cells in the far corner has limits 20, 39, 5 and 19, and so hides 20 columns on the left and 5 rows on top. The same window in the near corner has limits 0, 19, 0 and 14, and so hides 20 on the right and 5 at the bottom. Since the maximum is the last position shown, an error of one in the right or bottom count would turn 0 into 1 or 20 into 19.

I leave two tempting cases out. A left limit at its cap combined with a right limit below it depends on which limit gives way, and the header does not say. A size above the largest stage probably ends in `Failed`, but that also has to be confirmed before a test demands it.

None of this needs a new include or helper, since the functions come from headers the tests already use. The existing expectations keep their values, and the new calls inside existing tests come after all the old ones, so no earlier check starts from a different stage or error list. In the cut table I print the case's numbers with each failure, because a bare true against false would not say which edge is wrong.

@@ -183,6 +183,14 @@
     EXPECT_EQ(15, m_Doc.Stage.m_Height);
     // The size is already the minimum, so asking for it again changes nothing.
     EXPECT_EQ(eResizeResult::Unchanged, Resize(20, 15, 0));
+    // Width and height are raised separately: one cell above the minimum is taken as it is, one
+    // below becomes the minimum.
+    EXPECT_EQ(eResizeResult::Resized, Resize(21, 14, 0));
+    EXPECT_EQ(21, m_Doc.Stage.m_Width);
+    EXPECT_EQ(15, m_Doc.Stage.m_Height);
+    EXPECT_EQ(eResizeResult::Resized, Resize(19, 16, 0));
+    EXPECT_EQ(20, m_Doc.Stage.m_Width);
+    EXPECT_EQ(16, m_Doc.Stage.m_Height);
 }
 
 TEST_F(StageResizeTest, APlayerInThePartThatWouldBeCutAwayStopsTheResize)
@@ -217,6 +225,60 @@
     EXPECT_EQ(20, m_Doc.Stage.m_Height);
 }
 
+TEST_F(StageResizeTest, TheCutIsJudgedToTheCellAtEachEdge)
+{
+    struct sCase {
+        int32_t PlayerY, Width, Height, AnchorX, AnchorY;
+        bool bCut;
+    };
+    // The player stands in column 50 of a stage of 100 by 20. Each edge has the smallest size that
+    // keeps the player and the size one cell below it.
+    const sCase cases[] = {
+        {16, 51, 20, 0, 0, false},  // columns 0 to 50 stay
+        {16, 50, 20, 0, 0, true},   // columns 0 to 49 stay
+        {16, 50, 20, 1, 0, false},  // columns 50 to 99 stay
+        {16, 49, 20, 1, 0, true},   // columns 51 to 99 stay
+        {16, 100, 17, 0, 0, false},  // rows 0 to 16 stay
+        {16, 100, 16, 0, 0, true},   // rows 0 to 15 stay
+        {3, 100, 17, 0, 1, false},   // rows 3 to 19 stay
+        {3, 100, 16, 0, 1, true},    // rows 4 to 19 stay
+        {3, 120, 25, 1, 1, false},   // growing cuts nothing
+    };
+    for (const sCase& c : cases) {
+        cStage stage;
+        stage.SetDefaults();
+        ASSERT_EQ(1, stage.SetSize(100, 20, 0, 0));
+        // Without a player there is no one to lose.
+        EXPECT_FALSE(ResizeCutsPlayer(stage, c.Width, c.Height, c.AnchorX, c.AnchorY));
+        PutChara(stage, 50, c.PlayerY, 3, true);
+        EXPECT_EQ(c.bCut, ResizeCutsPlayer(stage, c.Width, c.Height, c.AnchorX, c.AnchorY))
+            << c.PlayerY << " " << c.Width << " " << c.Height << " " << c.AnchorX << " " << c.AnchorY;
+    }
+}
+
+TEST_F(StageResizeTest, TheLeftAndTopAnchorsMoveThePlayerWithItsPart)
+{
+    cUndoHistory& undo = m_Doc.Current.m_Undo;
+    undo.Push(kUndoAllLayers, m_Doc.Stage);
+    ASSERT_EQ(1, undo.UndoCount());
+    // 20 columns come in on the left and 5 rows at the top of the player's corner.
+    ASSERT_EQ(eResizeResult::Resized, Resize(120, 25, 1, 1));
+    int32_t x = -1, y = -1;
+    ASSERT_TRUE(m_Doc.Stage.FindPlayer(x, y));
+    EXPECT_EQ(20, x);
+    EXPECT_EQ(5, y);
+    // The step taken of the old size is gone.
+    EXPECT_EQ(0, undo.UndoCount());
+
+    // The same columns and rows go again, which leaves the player in the first cell kept.
+    ASSERT_EQ(eResizeResult::Resized, Resize(100, 20, 1, 1));
+    ASSERT_TRUE(m_Doc.Stage.FindPlayer(x, y));
+    EXPECT_EQ(0, x);
+    EXPECT_EQ(0, y);
+    EXPECT_EQ(eResizeResult::PlayerCut, Resize(99, 20, 1, 0));
+    EXPECT_EQ(100, m_Doc.Stage.m_Width);
+}
+
 TEST_F(StageResizeTest, GrowingNeedsMemoryForTwoSnapshotsShrinkingNever)
 {
     m_Host.m_FreeMemory = 1000;
@@ -227,6 +289,11 @@
     EXPECT_EQ(eResizeResult::Resized, Resize(60, 20, 0));
     EXPECT_EQ(60, m_Doc.Stage.m_Width);
     EXPECT_TRUE(m_Doc.Current.m_bModified);
+    // With enough memory the growth refused above goes through and reports nothing more.
+    m_Host.m_FreeMemory = uint64_t(1) << 40;
+    EXPECT_EQ(eResizeResult::Resized, Resize(200, 20, 0));
+    EXPECT_EQ(200, m_Doc.Stage.m_Width);
+    EXPECT_EQ(1u, m_Host.m_Errors.size());
 }
 
 TEST_F(StageSetupTest, TheStageOptionsRebuildTheHistoryOnlyWhenTheDepthChanges)
@@ -254,6 +321,22 @@
     EXPECT_EQ(0, m_Doc.Stage.m_UndoDepth);
     undo.Push(kUndoAllLayers, m_Doc.Stage);
     EXPECT_EQ(0, undo.UndoCount());
+}
+
+TEST_F(StageSetupTest, ADeeperHistoryStartsEmptyAndKeepsThatManySteps)
+{
+    cUndoHistory& undo = m_Doc.Current.m_Undo;
+    undo.Build(1, m_Doc.Stage, m_Host.m_FreeMemory);
+    undo.Push(kUndoAllLayers, m_Doc.Stage);
+    EXPECT_EQ(eUndoDepthResult::Rebuilt, ApplyStageOptions(m_Doc.Doc, 2, 1, m_Host));
+    EXPECT_EQ(2, m_Doc.Stage.m_UndoDepth);
+    EXPECT_EQ(0, undo.UndoCount());
+    // The third push lets the oldest step go.
+    for (int i = 0; i < 3; ++i) {
+        undo.Push(kUndoAllLayers, m_Doc.Stage);
+    }
+    EXPECT_EQ(2, undo.UndoCount());
+    EXPECT_TRUE(m_Host.m_Errors.empty());
 }
 
 }  // namespace
@@ -279,6 +362,15 @@
     EXPECT_EQ("", text.UndoWarning);
     text = ResizeMemoryText(stage, 100, 100, 4 * snapshot);  // (4 + a little - 2) snapshots: 2 steps
     EXPECT_EQ("※元に戻せる回数 3 → 2", text.UndoWarning);
+    // One snapshot more leaves room for all 3 steps, one less for a single step.
+    text = ResizeMemoryText(stage, 100, 100, 5 * snapshot);
+    EXPECT_EQ("", text.UndoWarning);
+    text = ResizeMemoryText(stage, 100, 100, 3 * snapshot);
+    EXPECT_EQ("※元に戻せる回数 3 → 1", text.UndoWarning);
+    // The 2 steps that fit are enough for a stage that wants no more.
+    stage.m_UndoDepth = 2;
+    text = ResizeMemoryText(stage, 100, 100, 4 * snapshot);
+    EXPECT_EQ("", text.UndoWarning);
 }
 
 TEST(StageSettingTextTest, TheHiddenWidthsCapTheLimitsToTheSize)
@@ -293,6 +385,20 @@
     EXPECT_EQ(0, hidden.Bottom);  // the maximum is capped at the last row
     const int32_t wide[4] = {50, 10, 0, 14};
     EXPECT_EQ(20, HiddenWidths(40, 20, wide).Left);  // capped at width - 20
+
+    // Limits that leave exactly 20 by 15 cells, in the far corner and then in the near one.
+    const int32_t farCorner[4] = {20, 39, 5, 19};
+    const sHiddenWidths before = HiddenWidths(40, 20, farCorner);
+    EXPECT_EQ(20, before.Left);
+    EXPECT_EQ(0, before.Right);
+    EXPECT_EQ(5, before.Top);
+    EXPECT_EQ(0, before.Bottom);
+    const int32_t nearCorner[4] = {0, 19, 0, 14};
+    const sHiddenWidths after = HiddenWidths(40, 20, nearCorner);
+    EXPECT_EQ(0, after.Left);
+    EXPECT_EQ(20, after.Right);
+    EXPECT_EQ(0, after.Top);
+    EXPECT_EQ(5, after.Bottom);
 }
 
 }  // namespace
